UpdateW28Signs is harder to follow than the work it does. It checks for the old model name prefix in two places with hand-counted lengths, and reads the digit behind a prefix in three. It spells out "use the record if it is live, otherwise make one" twice, and keeps its findings in arrays called a and b and a counter c that starts at -1. Please simplify the function so that each of these rules is stated once and the names say what they hold. The records it writes, the order it makes them in and the caption must stay as they are.

UpdateW28Signs works in three steps. It scans the store for the records that matter, it prepares seven numbered texture records and one common model, and then it moves the objects of layer 0x90 onto that common model. The steps themselves are sound. What makes them hard to read is that small rules are repeated inside them, each time in a slightly different form.

The clearest case is the name test. The scan compares the first 12 characters with "ip/pkp/w28-r" and also asks for a size of at least 12. The last pass makes the same test in negated form, with the size check first. The texture branch does it again with "w28-r" and the number 5. Each length has to agree with its literal and with the offset handed to DigitAt, and nothing enforces that.

The size checks add nothing to the comparisons. When a name is shorter than the prefix, compare sees a shorter substring, which cannot equal the whole prefix. A prefix test on std::string_view says the same thing without any number, and the language level already allows starts_with, because the record header uses requires clauses and std::bit_cast.

DigitAt takes a third argument for "no digit", and the callers disagree on it: the scan passes -1 twice and the last pass passes 0. The scan can live with 0 just as well, because it stores an ID only when v > 0. So one function can answer all three questions: -1 when the prefix is not there, 0 when the prefix is there without a digit behind it, and the digit otherwise. I call it SignNumber, and it replaces DigitAt, since all three of the calls to DigitAt turn into calls to it.

The difference between -1 and 0 has to survive, because the scan counts an old model even when its name carries no digit. For "ip/pkp/w28-r3.inc" the present code gets v = 3, stores the ID in a[3] and increments c. SignNumber returns 3, so the ID goes to models[3] and the count rises. For "ip/pkp/w28-r.inc" the present code gets v = -1, stores nothing and still increments c. SignNumber returns 0, which stores nothing and also raises the count. For "pkp/w28.inc" it returns -1, and the branch for the common model is taken as before.

The counter is the next obstacle. c starts at -1, so the condition c == 0 in the numbered loop really means that exactly one old model was found. Starting at 0 and testing oldModels == 1 is the same condition in plain form. With no old model c stays -1 and all seven textures are prepared, and oldModels == 0 gives that too. With two old models c is 1 and again nothing is skipped, which matches oldModels == 2.

The arrays a and b become models and textures. Index 0 of models is special, because it holds the common model and not a numbered one, so I put that in a comment at the declaration. textures[0] is never assigned, in the scan or in the loop, and the last pass relies on this: an object whose model name has the prefix but no digit gets word88 = 0 today. I note that in the same comment, so that nobody later uses the slot for something else.

The lookup of a record that may be missing is written once for b[i] with kind 0x2590 and once for a[0] with kind 0x2490. Both times the code asks Live, makes a record when there is none, and writes the new ID back. The make lambda covers only the middle of that. I widen it to take the ID by reference and do all three things, under the name liveOrNew. It still throws std::bad_alloc when no record comes back, and it still calls undo.Made before anything else happens to the new record, so the way a failure is undone should not be affected.

I considered putting the allocation into a function for the whole file, because texture setting probably has a similar sequence. That would reach into a different operation, and the awkward part here is the pairing of an ID slot with its record, which belongs to this function. A lambda also keeps store and undo out of the argument list. Splitting the function into three separate ones is another option, but the steps share both arrays, so it would mostly move lines and add a struct to carry them.

In the numbered loop, the marking of old models sits two conditions deep, with the short case in the else branch. Once the texture is written there are three outcomes: there is no old model of this number, this old model becomes the common one, or it is marked with "//delete". Leaving early for the first two puts the marking at the loop's own level. The check for a mark that is already there stays, because the operation is documented as one that may run again.

The last pass searches a[1] to a[7] for the object's word84, and falls back to the name when nothing matches. std::find over models + 1 up to models + 8 covers the same seven entries and also returns the first match. The a[i] != 0 test can go, because objects with word84 == 0 have already returned at the top of the visit, so an empty entry cannot match. The name is still read only when the search fails. That matters because GetObjectName may drop a stale text link, so calling it for more objects could change records that are left alone today.

Digits 8 and 9 deserve care. The arrays have ten entries, while the loop and the search stop at 7. An object whose model name is "ip/pkp/w28-r9.inc" is found by name today and gets b[9], which is 0 unless the store has a matching texture record. SignNumber returns 9 for it, so it gets textures[9], the same value. I keep the bound of the search at 7 and do not extend it to the whole array, so that such objects go on being resolved by name.

A small store shows the whole path. Suppose it holds one old model "ip/pkp/w28-r3.inc", no common model, and one object standing on that model. Today c ends at 0, the loop skips every number but 3, "W28-R3" is written to a texture record, a[0] takes a[3], and the object gets variant 3. With the new lines oldModels is 1, the same six numbers are skipped, models[0] takes models[3], and std::find returns the entry at index 3. Both versions set word84 to the common model and word88 to the texture of number 3, and n is 1.

The window passes the outcome of this function straight on, and the signature does not change, so callers need nothing. Tests should pin the cases where the sentinels meet: one old model against two, an old model without a digit, an object recognised by name alone, and a second run that adds no second "//delete". These should give the same records and the same count before and after the simplification.

@@ -71,7 +71,16 @@
   return s;
 }
 
-int DigitAt(const std::string& s, size_t i, int none) { return i < s.size() && s[i] >= '0' && s[i] <= '9' ? s[i] - '0' : none; }
+// How the names of the old W28 models, one for each number, begin, as PathName gives them.
+constexpr std::string_view kOldSignModel = "ip/pkp/w28-r";
+
+// The digit of a W28 name right behind `prefix`, 0 when no digit stands there; -1 for a name
+// that does not begin with `prefix`.
+int SignNumber(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return -1;
+  name.remove_prefix(prefix.size());
+  return !name.empty() && name[0] >= '0' && name[0] <= '9' ? name[0] - '0' : 0;
+}
 
 }  // namespace
 
@@ -451,8 +460,12 @@
 }
 
 ToolOutcome UpdateW28Signs(store::BinManager& store) {
-  uint32_t a[10] = {}, b[10] = {};
-  int c = -1, n = 0;
+  // Record IDs by the number in the name, 0 where there is none. models[0] is the common model
+  // that every sign is moved to, the others are the old ones; textures[0] stays 0, for a sign
+  // without a number.
+  uint32_t models[10] = {}, textures[10] = {};
+  int oldModels = 0;  // the old models found, those without a number too
+  int n = 0;
   StoreUndo undo(store);
   std::vector<VsfRecord*> nameRecords;
   EachRecord(store, [&](VsfRecord* r) {
@@ -460,55 +473,48 @@
     if (store::IsNameRecord(r)) nameRecords.push_back(r);
     if (k == 0x2490 || k == 0x2090) {
       const std::string name = PathName(store::GetObjectName(r));
-      if (name.compare(0, 12, "ip/pkp/w28-r") == 0 && name.size() >= 12) {
-        const int v = DigitAt(name, 12, -1);
-        if (v > 0) a[v] = store::IdOfRecord(r);
-        ++c;
+      const int v = SignNumber(name, kOldSignModel);
+      if (v >= 0) {
+        if (v > 0) models[v] = store::IdOfRecord(r);
+        ++oldModels;
       } else if (name == "pkp/w28.inc") {
-        a[0] = store::IdOfRecord(r);
+        models[0] = store::IdOfRecord(r);
       }
     } else if (k == 0x2590 || k == 0x2190) {
-      const std::string name = Lower(store::GetObjectName(r));
-      if (name.size() >= 5 && name.compare(0, 5, "w28-r") == 0) {
-        const int v = DigitAt(name, 5, -1);
-        if (v > 0) b[v] = store::IdOfRecord(r);
-      }
+      const int v = SignNumber(Lower(store::GetObjectName(r)), "w28-r");
+      if (v > 0) textures[v] = store::IdOfRecord(r);
     }
   });
   // Rebuilding the name chains rewrites the chain words of every name record: all are kept.
   for (VsfRecord* r : nameRecords) undo.Touch(r);
-  auto make = [&](uint16_t kind) {
-    VsfRecord* r = store.Allocate(kind, 1, false);
+  // The record `id` names when it is live; otherwise a new one of `kind`, its ID put in `id`.
+  auto liveOrNew = [&](uint32_t& id, uint16_t kind) {
+    VsfRecord* r = Live(store, id);
+    if (r) return r;
+    r = store.Allocate(kind, 1, false);
     if (!r) throw std::bad_alloc();
     undo.Made(r);
+    id = store::IdOfRecord(r);
     return r;
   };
   try {
     for (int i = 1; i <= 7; ++i) {
-      if (c == 0 && a[i] == 0) continue;
-      VsfRecord* t = Live(store, b[i]);
-      if (!t) {
-        t = make(0x2590);
-        b[i] = store::IdOfRecord(t);
-      }
+      if (oldModels == 1 && models[i] == 0) continue;
+      VsfRecord* t = liveOrNew(textures[i], 0x2590);
       t->kind = uint16_t(0x2500 | (t->kind & 0xFF));
       store::SetRecordText(t, "W28-R" + std::to_string(i));
-      if (a[i] != 0) {
-        if (a[0] != 0) {
-          VsfRecord* old = store.RecordAt(a[i]);
-          const std::string text = store::ReadNameText(old);
-          // A second run finds the mark already there and leaves it.
-          if (text.find("//delete") == std::string::npos) store::SetRecordText(old, text + "//delete");
-        } else {
-          a[0] = a[i];
-        }
+      if (models[i] == 0) continue;
+      if (models[0] == 0) {
+        // Without a common model the first old one becomes it.
+        models[0] = models[i];
+        continue;
       }
-    }
-    VsfRecord* common = Live(store, a[0]);
-    if (!common) {
-      common = make(0x2490);
-      a[0] = store::IdOfRecord(common);
-    }
+      VsfRecord* old = store.RecordAt(models[i]);
+      const std::string text = store::ReadNameText(old);
+      // A second run finds the mark already there and leaves it.
+      if (text.find("//delete") == std::string::npos) store::SetRecordText(old, text + "//delete");
+    }
+    VsfRecord* common = liveOrNew(models[0], 0x2490);
     store::LinkIntoChain(common, nullptr);
     common->kind = 0x2490;
     store::SetRecordText(common, "PKP/W28.inc");
@@ -520,17 +526,14 @@
   }
   EachRecord(store, [&](VsfRecord* r) {
     if (r->Layer() != 0x90 || r->word84 == 0) return;
-    int variant = -1;
-    for (int i = 1; i <= 7 && variant < 0; ++i)
-      if (a[i] != 0 && r->word84 == a[i]) variant = i;
-    if (variant < 0) {
-      const std::string name = PathName(store::GetObjectName(r));
-      if (name.size() < 12 || name.compare(0, 12, "ip/pkp/w28-r") != 0) return;
-      variant = DigitAt(name, 12, 0);
-    }
+    // The number of the old model the sign names; failing that, the one in its name.
+    const auto old = std::find(models + 1, models + 8, r->word84.Get());
+    const int variant = old != models + 8 ? int(old - models)
+                                          : SignNumber(PathName(store::GetObjectName(r)), kOldSignModel);
+    if (variant < 0) return;
     r->kind = uint16_t((r->kind & ~7u) | 2u);
-    r->word84 = a[0];
-    r->word88 = b[variant];
+    r->word84 = models[0];
+    r->word88 = textures[variant];
     ++n;
   });
   return Caption(std::string("Zaktualizowano W28: "_cp) + std::to_string(n));
